Claim and AskToShow each repeat the same steps to work out the socket address and create the socket. The two sides must agree on these for a second start to reach the first. Keep that setup in one place, with the same returned statuses as today.

After Claim's initial call to Release, Claim and AskToShow go through the same sequence. Each passes SocketName for the current user to AbstractAddress and returns kErrorInvalidParameter if that fails. Each then creates an AF_UNIX socket with SOCK_SEQPACKET | SOCK_CLOEXEC and maps a failure through StatusFromErrno. After that they differ: Claim calls bind, AskToShow calls connect. The socket type is part of what the two sides must share, because a SOCK_SEQPACKET listener cannot be reached from a socket of another type. Today a change to one copy could leave the other behind.

I move the sequence into a file-local function, OpenNamedSocket, which fills the address and its length and hands the descriptor over through a UniqueFd pointer. It returns a Status because the setup has two distinct failures, and a bool or a bare UniqueFd would merge them. Passing bind or connect in as a parameter would go too far: Claim gives EADDRINUSE its own result, while AskToShow turns any connect failure into kErrorFileNotFound, so those calls stay where they are. SocketName is a public static member, so the free function can call it without any change to the class.

The order of the steps matters. The address is still checked before a socket is created, and errno is read right after the failed socket call, before the descriptor is moved to the caller. In both callers the UniqueFd is still a local variable, so an early return after a failed bind or connect closes it as before.

If nobody holds "console", AskToShow("console") gets a valid socket, connect fails and the result is kErrorFileNotFound, both before and after. If the run folder cannot be read, SocketName gives an empty string, which AbstractAddress probably rejects, so both functions return kErrorInvalidParameter in either form. The existing tests already claim "console", ask it to show itself and expect kErrorFileNotFound when none listens, which pins the pairing. A case with a missing run folder, checking both functions, would pin the shared failure path.

@@ -36,6 +36,16 @@
   return true;
 }
 
+// Creates the socket for `name` of this user, not yet bound or connected, and fills in the address
+// to use with it. Both sides open theirs here, as a listener is reached only by its own socket type.
+Status OpenNamedSocket(std::string_view name, UniqueFd* fd, sockaddr_un* address, socklen_t* length) {
+  if (!AbstractAddress(SingleInstance::SocketName(name, ::getuid()), address, length)) return kErrorInvalidParameter;
+  UniqueFd opened(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!opened.valid()) return StatusFromErrno(errno);
+  *fd = std::move(opened);
+  return kSuccess;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() { Release(); }
@@ -58,9 +68,8 @@
   Release();
   sockaddr_un address{};
   socklen_t length = 0;
-  if (!AbstractAddress(SocketName(name, ::getuid()), &address, &length)) return kErrorInvalidParameter;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return StatusFromErrno(errno);
+  UniqueFd fd;
+  if (const Status opened = OpenNamedSocket(name, &fd, &address, &length); opened != kSuccess) return opened;
   // The kernel lets one socket hold the name, so two starts at the same moment cannot both
   // succeed.
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
@@ -127,9 +136,8 @@
 Status SingleInstance::AskToShow(std::string_view name) {
   sockaddr_un address{};
   socklen_t length = 0;
-  if (!AbstractAddress(SocketName(name, ::getuid()), &address, &length)) return kErrorInvalidParameter;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return StatusFromErrno(errno);
+  UniqueFd fd;
+  if (const Status opened = OpenNamedSocket(name, &fd, &address, &length); opened != kSuccess) return opened;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return kErrorFileNotFound;
   // One deadline covers both the send and the wait for the answer.
   const std::uint64_t deadline = DeadlineAfter(IoTimeoutMs());
